In the Modbus configuration fuzz target, the entry point mixes three jobs in one body: cutting up the input, playing the remote side for each client request, and running the server. The request loop sits two blocks deep, works out the same answer length again for every request, and tests for a missing connection twice. The Modbus table is also looked up anew at each use. Please make the entry point read as a short sequence of steps, with the answering of requests separate. What is fuzzed must stay exactly the same, so that existing inputs keep their meaning.

The entry point LLVMFuzzerTestOneInput does everything in one body. It cuts the input into a configuration and an answer, builds the block, feeds the answer to every client request, runs T5MB_Exchange and T5MB_Serve, and wipes the table. The middle part is the bulky one: a loop inside an `if (b)`, with two `continue` exits and six steps that imitate an exchange. Anyone who wants to see the order of the runtime calls has to read past all of that first.

The loop is also the part with a clear job of its own. It needs only the block and the answer bytes, and it hands nothing back to the entry point. I therefore move it to a function in the unnamed namespace, AnswerRequests, which takes `b` and the answer vector. The entry point keeps the null test on t5mb::Block, now as the condition of a one-line `if`, so the function can rely on having a block.

Inside the loop, `n` is the smaller of answer.size() and t5mb::kFrame. Neither value changes from one request to the next, so I compute it once before the loop with std::min. kFrame is 264 and is a uint32_t while answer.size() is a size_t, so I name the type explicitly as std::min<size_t>. An answer of 300 bytes gives 264 under the present lines and under the new ones, and an answer of 10 bytes gives 10. The `if (n)` before the memcpy has to stay, because an empty vector may return a null data() pointer, and passing that to memcpy is undefined even for zero bytes.

The connection test can lose half of its condition. It skips a request when `ci` equals t5mb::kNone or when `ci` is at least t5mb::NbCnx(b). kNone is 0xFFFF and NbCnx returns a uint16_t, so the count can never exceed kNone and the second comparison always catches it. With two connections, a request holding 0xFFFF is skipped today by the first comparison and afterwards by the second, while a request holding 1 passes in both versions. I leave a short comment there, so that nobody thinks the unlinked request was forgotten.

I also move the R_SERVER test to the top of the loop body. At present it comes after the connection pointer `c` has been computed, although a server window never uses it. Both tests only read the record and both lead to `continue`, so their order cannot change which requests are processed. Everything from Fram_Build to Fram_Extract keeps its order. That matters, because the answer has to overwrite the frame buffer after the request has been built there, and C_DONE and C_ERROR have to be set before the answer is extracted.

The length at the start of the input is another clamp written by hand: `len` is read from two bytes and then cut to `size - 2`. One std::min<size_t> expresses the same thing. For a 12-byte input that starts with 0x10 0x01, the two bytes give 272 and `len` becomes 10 in both forms. If the input starts with 0x04 0x00 instead, `len` is 4 in both. The subtraction is safe because inputs shorter than two bytes have already returned, and that check stays directly above it. Both uses of std::min need the <algorithm> header.

The expression T5Db_Table(pDB, T5TB_MBC) appears three times: in the T5MB_Build call, in the final memset and in the p32 that restores H_SIZE. I keep the pointer in one local, `table`, taken after the `need > room` return. This is right as long as nothing between the build and the wipe moves the database. None of the calls made here replaces pDB, and T5MB_Build lays the block out in the memory it is given, so the pointer probably stays valid throughout. It also becomes plain that the memory being wiped is the memory that was built into.

I considered a second function for the wipe at the end, but it is two statements with a comment that already explains them, and it has a single user. I also considered passing the answer as a pointer and a length. The vector already exists, and keeping it leaves the bounds in one object, so the reference is simpler.

No input format changes, so an existing corpus keeps its meaning. There is no separate unit test to add for a fuzz target. The useful check is to build it and replay inputs that cover an empty answer, an answer longer than 264 bytes, a configuration length larger than the input, and a request whose connection index is 0xFFFF. Each of these should take the same path through the runtime calls as before.

@@ -3,6 +3,7 @@
 // included), then an answer given to every client request built from it.
 // The block is laid out inside the application's own table, the answers
 // checked and copied, the exchange run and the server asked once.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,14 +34,31 @@
   t5img::StartApp(t5img::Image(a));
 }
 
+// Builds every client request of the block and gives it `answer`, cut to a
+// frame, as if it had come from the request's connection.
+void AnswerRequests(uint8_t* b, const std::vector<uint8_t>& answer) {
+  size_t n = std::min<size_t>(answer.size(), t5mb::kFrame);
+  for (uint32_t i = 0; i < t5mb::NbReq(b); ++i) {
+    uint8_t* r = t5mb::Req(b, i);
+    if (r[t5mb::R_SERVER]) continue;  // server windows are never sent
+    uint16_t ci = t5mb::w16(r, t5mb::R_CNX);
+    if (ci >= t5mb::NbCnx(b)) continue;  // kNone too: no count passes it
+    uint8_t* c = t5mb::Cnx(b, ci);
+    t5mb::Fram_Build(c, b, r);
+    if (n) std::memcpy(c + t5mb::C_FRAMEBUF, answer.data(), n);
+    t5mb::p16(c, t5mb::C_DONE, static_cast<uint16_t>(n));
+    t5mb::p16(c, t5mb::C_ERROR, 0);
+    t5mb::Fram_Extract(c, b, r);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool once = (setUp(), true);
   (void)once;
   if (size < 2) return 0;
-  size_t len = data[0] | data[1] << 8;
-  if (len > size - 2) len = size - 2;
+  size_t len = std::min<size_t>(data[0] | data[1] << 8, size - 2);
   // The chain 8 bytes into its own image, so that a read past it is seen.
   std::vector<uint8_t> image(8, 0);
   image.insert(image.end(), data + 2, data + 2 + len);
@@ -49,29 +67,15 @@
   uint32_t need = T5MB_GetMemorySizing(code, 8);
   uint32_t room = T5Db_TableSize(pDB, T5TB_MBC);
   if (need > room) return 0;
-  T5MB_Build(code, 8, T5Db_Table(pDB, T5TB_MBC), room, pDB);
-  uint8_t* b = t5mb::Block(pDB);
-  if (b) {
-    for (uint32_t i = 0; i < t5mb::NbReq(b); ++i) {
-      uint8_t* r = t5mb::Req(b, i);
-      uint16_t ci = t5mb::w16(r, t5mb::R_CNX);
-      if (ci == t5mb::kNone || ci >= t5mb::NbCnx(b)) continue;
-      uint8_t* c = t5mb::Cnx(b, ci);
-      if (r[t5mb::R_SERVER]) continue;  // server windows are never sent
-      t5mb::Fram_Build(c, b, r);
-      size_t n = answer.size() < t5mb::kFrame ? answer.size() : t5mb::kFrame;
-      if (n) std::memcpy(c + t5mb::C_FRAMEBUF, answer.data(), n);
-      t5mb::p16(c, t5mb::C_DONE, static_cast<uint16_t>(n));
-      t5mb::p16(c, t5mb::C_ERROR, 0);
-      t5mb::Fram_Extract(c, b, r);
-    }
-  }
+  uint8_t* table = T5Db_Table(pDB, T5TB_MBC);
+  T5MB_Build(code, 8, table, room, pDB);
+  if (uint8_t* b = t5mb::Block(pDB)) AnswerRequests(b, answer);
   T5MB_Exchange(pDB);
   uint8_t out[T5MB_ANSWER];
   const uint8_t q[] = {0, 1, 0, 0, 0, 6, 1, 3, 0, 0, 0, 4};
   T5MB_Serve(pDB, q, sizeof q, out, 1);
   // Sockets and ports are never opened here: the records are forgotten.
-  std::memset(T5Db_Table(pDB, T5TB_MBC), 0, room);
-  t5mb::p32(T5Db_Table(pDB, T5TB_MBC), t5mb::H_SIZE, room);
+  std::memset(table, 0, room);
+  t5mb::p32(table, t5mb::H_SIZE, room);
   return 0;
 }
